Reading one mailbox entry of the sign-in settings is harder to follow than it should be. readEntry mixes walking the entry's keys with the rules for a single sign-in field. It also tracks whether the method was seen in a flag that decides nothing by itself. The "mailbox entry N: " prefix is spelled out in two places, and reader and writer each repeat the same type test to tell the method from the text fields. Please simplify this so that each rule stands once. Accepted files, written documents and every damage message must stay exactly as they are.

readEntry does two jobs at once. It walks the keys of a mailbox entry, and inside that walk it holds a generic lambda that looks up the sign-in field, checks that the value is a string, and then branches on the member's type to apply either the method rule or the length rule. Someone who wants to know what happens to an unknown key has to read past all of that, and follow the known flag from its declaration before the lambda to its test after it.

The nesting also leaves a mark on the loop head. key and value are named copies only because the lambda has to capture them, and a comment explains that structured bindings cannot be captured by every compiler in use. If the field lookup is a function of its own, key and value arrive there as ordinary parameters, which any lambda can capture. The loop can then bind key and value directly, and both the workaround and its comment lose their reason.

The sawMethod flag is redundant. SignInSettings starts with method set to SignInMethod::Password, and read is a fresh MailboxSignIn for each entry. When no method key appears, read.settings.method is therefore still Password, and the second half of the condition already refuses the entry. When the key does appear, the flag is true and again only the second half decides. No input lets sawMethod change the outcome, so testing the method alone is equivalent.

The prefix of the messages is the next duplication. readEntry receives an index and builds "mailbox entry " plus index + 1, while readDocument builds the same words from i + 1 for the message about a pair listed twice. The one-based counting is thus decided twice. I build where once in the loop of readDocument, where the position is known, and pass it to readEntry. The index parameter then has no further use in readEntry, because the prefix was all it served.

The last repetition is the std::is_same_v test on the decayed member type, once in the reader and once in the writer. visitSignInFields hands over either a SignInMethod or a std::string, and that is exactly what overload resolution distinguishes. So I use two overloads of readMember for reading and two of storedText for writing. Each body then states one rule for one type, and a member of a third type would fail to compile instead of slipping into the text branch.

An alternative for the prefix would be to let readEntry throw bare messages and have readDocument catch each Damage and put the prefix in front. That looks shorter, but it would change a message. keyTextOf is given only the key, not where, so a Damage it throws for a bad server or mailbox value goes out without the entry's position. A catch around readEntry would add the position there too. That might even be welcome, but it is a visible difference, and this work is meant to have none.

I also considered moving the branching lambda into its own function and keeping the if constexpr inside it. That would shorten readEntry, but the type test would still stand in both the reader and the writer, and the method rule and the length rule would still share one block. The overloads cost a few more signature lines. In return, the field function reads as three steps: find the field, require a string, set the member.

The order of the checks matters, because the first fault found is the one reported. Keys are still taken in the order entry.items() gives them. For a known sign-in key the string check still comes before the method or length check, and an unknown key is still refused at the moment it is met. The test for the missing server or mailbox still runs after the loop and ahead of the method test, so an entry lacking both a server and a method gets the same message as today.

Take a document whose second entry holds an oauth_client_id of 257 bytes. The field table gives that field a storedLimit of 256. Today index is 1, text.size() is 257, and the Damage reads: mailbox entry 2: "oauth_client_id" is longer than 256 bytes. Afterwards i is 1, where is "mailbox entry 2: ", and the std::string overload builds the same sentence. It takes the name from info.tomlKey, which equals key because the lookup has just compared the two. A client id of exactly 256 bytes is accepted in both versions.

Now take a first entry with a server and a mailbox but no signin key. At present sawMethod stays false and the Damage is "mailbox entry 1: no OAuth2 sign-in method". With the flag gone, the method is still the default Password, so the same condition fires with the same text. An entry that says "signin": "password" reaches that line too: signInMethodFromKey presumably finds the key, since it stands in the method table, and the comparison with Password then refuses it, as it does now.

The writer needs one argument spelled out. Today the method is written unconditionally and a text only when it is not empty. With storedText both go through the same emptiness test, which is right only because signInMethodKey never returns an empty key: its table gives all five methods a non-empty one. An oauth2-google entry therefore still gets its "signin" member, and an empty clientSecret is still left out. I put that dependency in a comment beside the test, since a method with an empty key would otherwise vanish silently.

storedText returns a std::string_view, and the text overload views the member of the entry being written. The lambda uses it at once, while that entry is alive, and the assignment into object makes the JSON value's own string, so nothing dangles. The method's text was already assigned from a std::string_view before, so the JSON library accepts this form. The order of the keys in each object does not change either, because the visit still runs in table order after server and mailbox are set.

Nothing outside this file has to follow. The rest of the program, the sign-in tests included, goes through loadSignIns and saveSignIns, and the functions I touch are internal helpers behind those two. The stored format, the keys and the limits stay as they are, so files already in a work folder read as before. The comments that described the flag and the named copies have to go with the code they explained.

The existing round trip of saving a list and loading it back should pass unchanged, and it covers the merged writing path. Worth pinning down, if the tests do not do so already, are the exact messages: a missing method, the password method, an unknown method, a text one byte over its limit, a non-string value, an unknown key, and a pair listed twice. Using the second entry for some of these would also fix the one-based position. A bad server value should stay without a position, which guards the difference I deliberately keep.

@@ -37,17 +37,44 @@
     return fieldInfo(MailboxField::Mailbox).tomlKey;
 }
 
-MailboxSignIn readEntry(const Json& entry, std::size_t index) {
-    // Entries are counted from 1 in messages, so the first one is "mailbox entry 1: ".
-    const std::string where = "mailbox entry " + std::to_string(index + 1) + ": ";
+// Sets a sign-in field's member from its text in the file; the member's type picks the overload.
+// `where` begins the message of any Damage.
+void readMember(SignInMethod& member, const std::string& text, const FieldInfo<SignInField>&,
+                const std::string& where) {
+    const std::optional<SignInMethod> method = signInMethodFromKey(text);
+    if (!method) throw Damage{where + "unknown sign-in method \"" + text + "\""};
+    member = *method;
+}
+void readMember(std::string& member, const std::string& text, const FieldInfo<SignInField>& info,
+                const std::string& where) {
+    // A text over its field's limit is refused rather than cut.
+    if (text.size() > info.storedLimit)
+        throw Damage{where + "\"" + std::string(info.tomlKey) + "\" is longer than " +
+                     std::to_string(info.storedLimit) + " bytes"};
+    member = text;
+}
+
+// Reads `value` into the sign-in field whose table key is `key`; false when no field has it.
+bool readSignInField(MailboxSignIn& read, const std::string& key, const Json& value,
+                     const std::string& where) {
+    bool known = false;
+    visitSignInFields(read.settings, [&](SignInField field, auto& member) {
+        const FieldInfo<SignInField>& info = fieldInfo(field);
+        if (info.tomlKey != key) return;
+        known = true;
+        // Every sign-in field, the method included, must be a plain string here; the hex object
+        // is not accepted.
+        if (!value.is_string()) throw Damage{where + "\"" + key + "\" must be a string"};
+        readMember(member, value.get<std::string>(), info, where);
+    });
+    return known;
+}
+
+// `where` names the entry at the start of the messages built here.
+MailboxSignIn readEntry(const Json& entry, const std::string& where) {
     if (!entry.is_object()) throw Damage{where + "not an object"};
     MailboxSignIn read;
-    bool sawMethod = false;
-    for (const auto& item : entry.items()) {
-        // Named copies: a lambda below needs them, and structured bindings cannot be captured
-        // by every compiler the project builds with.
-        const std::string& key = item.key();
-        const Json& value = item.value();
+    for (const auto& [key, value] : entry.items()) {
         // Server and mailbox accept a string or the {"bytes": hex} object that keyText writes.
         if (key == serverKey()) {
             read.server = keyTextOf(value, key);
@@ -57,41 +84,17 @@
             read.mailbox = keyTextOf(value, key);
             continue;
         }
-        bool known = false;
-        // Each field's table key is compared with key; a field whose key matches sets known and
-        // reads the value into its member.
-        visitSignInFields(read.settings, [&](SignInField field, auto& member) {
-            const FieldInfo<SignInField>& info = fieldInfo(field);
-            if (info.tomlKey != key) return;
-            known = true;
-            // Every sign-in field, the method included, must be a plain string here; the hex
-            // object is not accepted.
-            if (!value.is_string()) throw Damage{where + "\"" + key + "\" must be a string"};
-            const std::string text = value.get<std::string>();
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, SignInMethod>) {
-                std::optional<SignInMethod> method = signInMethodFromKey(text);
-                if (!method) throw Damage{where + "unknown sign-in method \"" + text + "\""};
-                member = *method;
-                sawMethod = true;
-            } else {
-                // A text over its field's limit is refused rather than cut; the method is checked
-                // against the method keys instead.
-                if (text.size() > info.storedLimit)
-                    throw Damage{where + "\"" + key + "\" is longer than " +
-                                 std::to_string(info.storedLimit) + " bytes"};
-                member = text;
-            }
-        });
         // A key that is neither server, mailbox nor any sign-in field counts as damage, so a
         // misspelt key is not dropped unnoticed.
-        if (!known) throw Damage{where + "unknown key \"" + key + "\""};
+        if (!readSignInField(read, key, value, where))
+            throw Damage{where + "unknown key \"" + key + "\""};
     }
     // Both keys must be present, though either may hold an empty text.
     if (!entry.contains(serverKey()) || !entry.contains(mailboxKey()))
         throw Damage{where + "the server or the mailbox that finds it is missing"};
-    // The file holds only OAuth2 sign-ins: an entry without the method key, or one naming the
-    // password method, is damage.
-    if (!sawMethod || read.settings.method == SignInMethod::Password)
+    // The file holds only OAuth2 sign-ins. An entry without the method key keeps the default,
+    // the password method, so this refuses it as well as an entry that names that method.
+    if (read.settings.method == SignInMethod::Password)
         throw Damage{where + "no OAuth2 sign-in method"};
     return read;
 }
@@ -102,16 +105,27 @@
     const Json& entries = document[kMailboxesKey];
     // Entries are read in order, and the first damaged one stops the whole read.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        MailboxSignIn entry = readEntry(entries[i], i);
+        // Entries are counted from 1 in messages, so the first one is "mailbox entry 1: ".
+        const std::string where = "mailbox entry " + std::to_string(i + 1) + ": ";
+        MailboxSignIn entry = readEntry(entries[i], where);
         // readEntry refuses the password method, so no stored entry has it; find reporting any
         // other method means an earlier entry already set this pair.
         if (list.find(entry.server, entry.mailbox).method != SignInMethod::Password) {
-            throw Damage{"mailbox entry " + std::to_string(i + 1) + ": \"" + entry.mailbox +
-                         "\" on \"" + entry.server + "\" is listed twice"};
+            throw Damage{where + "\"" + entry.mailbox + "\" on \"" + entry.server +
+                         "\" is listed twice"};
         }
         list.set(entry.server, entry.mailbox, entry.settings);
     }
     return list;
+}
+
+// A sign-in field's text in the document, picked by the member's type: the method as its key, any
+// other field as it stands.
+std::string_view storedText(SignInMethod method) {
+    return signInMethodKey(method);
+}
+std::string_view storedText(const std::string& text) {
+    return text;
 }
 
 std::string writeDocument(const SignInList& list) {
@@ -123,13 +137,10 @@
         object[std::string(serverKey())] = keyText(entry.server);
         object[std::string(mailboxKey())] = keyText(entry.mailbox);
         visitSignInFields(entry.settings, [&](SignInField field, const auto& member) {
-            const std::string key(fieldInfo(field).tomlKey);
-            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, SignInMethod>) {
-                // The method is always written, because readEntry requires it.
-                object[key] = signInMethodKey(member);
-            } else if (!member.empty()) {
-                object[key] = member;
-            }
+            // A method's key is never empty, so the method, which readEntry requires, is always
+            // written.
+            const std::string_view text = storedText(member);
+            if (!text.empty()) object[std::string(fieldInfo(field).tomlKey)] = text;
         });
         entries.push_back(std::move(object));
     }
